A .cof or .nrm file that ends too early stops the program with a bare run-time error 100, which names neither the file nor what it lacks. Scenes load several such files, and some pair an object with normals under another name, so the number alone does not help.

When one of these files is too short, the console should name it, in text mode, and say how much it holds against what is needed. The engine should be shut down, and a partly read object's arrays released. The exit code must stay 100, and complete files must load as they do now.

Both loaders read through `ReadExact`: four bytes for the header, six for each point and each face, three for each normal. `ReadExact` raises run-time error 100 when fewer bytes arrive than it was asked for. That is a sound way to stop, but the error only knows a number. By the time it is raised, the file name, the counts from the header and the position in the tables are out of its reach, although the loader holds them all.

This matters most for normals. `LoadNormals` takes its length from `obj.LastPoint`, not from the file, so a perfectly intact .nrm file is too short as soon as it is used with an object that has more points. The `shuffled_object` scene loads `tvr.cof` and then `gurk.nrm`, and `keyframed_flight` loads an object whose name is a variable and then `spel.nrm`. Someone who swaps one file of such a pair gets error 100 and no hint that the two counts disagree.

The simplest idea is to compare `f.Size()` with the required size right after the header and refuse a short file there. I decide against it because it changes which error wins. The loader checks each face corner against `obj.LastPoint` as it reads, so a file with a bad corner near the start and a missing end currently stops at the corner. An early size check would turn that into a different failure with a different report. An early check could also get ahead of a heap failure in the allocations, which happen before the first point is read.

So I keep the order of events and act only where a read actually comes up short. `DosFile::Read` returns how many bytes arrived, which is exactly the condition `ReadExact` tests internally. Each of the four reads becomes a `Read` compared with the record size, and the failing branch calls a function that never returns. A complete file passes the same reads in the same order and stores the same values.

The other question is the ending. `EngineFatal` already prints lines and ends the program, but its exit code is 1, whereas a short read ends with 100 today. A script or a test may tell these apart, and nothing about a better message calls for a new code. `EndShort` therefore switches to text mode, writes its lines, calls `EngineDone` and then calls `platform::RunError(100)`. The familiar run-time error line still appears, now after the explanation.

For objects, the report counts whole records instead of giving only a byte offset. `WholeRecords` takes the file size, the offset where a table starts, the record size and the number wanted, and it never returns more than the number wanted. The offset test comes first because the sizes are unsigned: if the file ends before the face table starts, `size - start` would wrap to a huge number. In that case the answer is 0 faces, which is the truth.

Take an object whose header gives `LastPoint` 3 and `LastFace` 3. These are highest indices, so there are four points and four faces, and the file needs 4 + 24 + 24 = 52 bytes. Suppose it holds 40. Today the points load, faces 0 and 1 load, and the read of face 2 raises error 100 without further comment. With the new code the same read fails at the same moment, and the console shows 40 of 52 bytes, 4 of 4 points and 2 of 4 faces, followed by error 100.

If the same file is cut at 20 bytes, 16 bytes remain after the header, which is two whole points and a fragment. The report then says 2 of 4 points and 0 of 4 faces. For normals, the same four-point object needs 12 bytes. A 10-byte .nrm file gives three whole normals, and the report says 3 of 4, which points straight at the mismatch.

The header needs its own case. If fewer than four bytes arrive, `obj.LastPoint` and `obj.LastFace` have not been set from this file, so any count derived from them would be wrong. That report gives only the file size and the size of the header. It also leaves `obj` untouched, because nothing from the file has reached it yet.

Once the point loop has started, the arrays are allocated and partly filled. `ShortObject` computes its counts from `obj`, then closes the file and calls `FreeObject`, so a caller that catches the program exit does not find half an object. Calling `FreeObject` again later is probably harmless, since `HeapArray::Release` does nothing when no storage is held. `ShortNormals` does not free anything: the object was loaded by an earlier call and belongs to the caller. Normals stored before the failing read stay stored, just as they do now.

The counts go up to 65535 in the header, so the sizes have to be computed in 32 bits. I widen each count before adding one; otherwise the arithmetic would rest on integer promotion, which works but is easy to misread. The largest object file is 4 + 6 × 131072 = 786436 bytes, far below the limit of `uint32_t`. I also give the record sizes names, because the reads and the reports must agree on them, and a point and a face share one size.

One limit is worth knowing. The figures come from the file's size, while the trigger is the number of bytes that arrived. If a device error cuts a read short in a file of full size, the report could show complete counts. The file name and error 100 would still be right, and that case is too rare to justify tracking the position separately.

A test should write the 40-byte object above, catch `ProgramExit`, and check for code 100, the file name and the three figures in the transcript, and that `PointX` is no longer allocated. The 20-byte version pins the zero faces, and a three-byte file pins the header report. A 10-byte normals file for four points should give 3 of 4 and leave the object allocated. Finally, a short file with a bad corner in its first face should still stop at the corner, and a missing .nrm file should still return quietly.

@@ -1,6 +1,8 @@
 // Object files (.cof: header, points, faces) and point-normal files (.nrm), read as they lie.
+// A file that ends too early is reported by name with what it holds, then run-time error 100.
 #include "engine/object.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "display/screen.h"
@@ -13,7 +15,59 @@
 
 using platform::console::WriteLn;
 
+// Sizes in the files, in bytes.
+constexpr uint32_t HeaderBytes = 4;
+constexpr uint32_t RecordBytes = 6;  // a point or a face: three words
+constexpr uint32_t NormalBytes = 3;
+
 uint16_t Word(const uint8_t* b) { return uint16_t(b[0] | (b[1] << 8)); }
+
+// The whole records of `record` bytes a file of `size` bytes holds from `start` on, at most
+// `wanted`.
+uint32_t WholeRecords(uint32_t size, uint32_t start, uint32_t record, uint32_t wanted) {
+  if (size <= start) return 0;
+  const uint32_t held = (size - start) / record;
+  return held < wanted ? held : wanted;
+}
+
+std::string HeldOf(uint32_t held, uint32_t wanted) {
+  return std::to_string(held) + " of " + std::to_string(wanted);
+}
+
+// Ends the program over a file that is too short: the lines in text mode, then the run-time
+// error of any short read, so the exit code is 100 and not the 1 of EngineFatal.
+[[noreturn]] void EndShort(std::initializer_list<std::string> lines) {
+  SetTextMode();
+  for (const std::string& line : lines) WriteLn(line);
+  EngineDone();
+  platform::RunError(100);
+}
+
+// The object file ends inside its points or faces; the counts in `obj` are those of its header.
+[[noreturn]] void ShortObject(platform::files::DosFile& f, std::string_view name,
+                              EngineObject& obj) {
+  const uint32_t size = f.Size();
+  const uint32_t points = uint32_t(obj.LastPoint) + 1;
+  const uint32_t faces = uint32_t(obj.LastFace) + 1;
+  const uint32_t faceStart = HeaderBytes + RecordBytes * points;
+  f.Close();
+  FreeObject(obj);
+  EndShort({"Object file too short " + std::string(name),
+            "Bytes  : " + HeldOf(size, faceStart + RecordBytes * faces),
+            "Points : " + HeldOf(WholeRecords(size, HeaderBytes, RecordBytes, points), points),
+            "Faces  : " + HeldOf(WholeRecords(size, faceStart, RecordBytes, faces), faces)});
+}
+
+// The normals file has fewer entries than the object has points. The object stays the caller's.
+[[noreturn]] void ShortNormals(platform::files::DosFile& f, std::string_view name,
+                               const EngineObject& obj) {
+  const uint32_t size = f.Size();
+  const uint32_t points = uint32_t(obj.LastPoint) + 1;
+  f.Close();
+  EndShort({"Normals file too short for the object " + std::string(name),
+            "Bytes   : " + HeldOf(size, NormalBytes * points),
+            "Normals : " + HeldOf(WholeRecords(size, 0, NormalBytes, points), points)});
+}
 
 }  // namespace
 
@@ -27,8 +81,13 @@
   }
   platform::files::DosFile f;
   f.Open(name);
-  uint8_t header[4];
-  f.ReadExact(header, 4);
+  uint8_t header[HeaderBytes];
+  if (f.Read(header, HeaderBytes) != HeaderBytes) {
+    // No counts yet, and nothing of this file in obj.
+    EndShort({"Object file too short " + std::string(name),
+              "Bytes  : " + std::to_string(f.Size()) + ", the header alone takes " +
+                  std::to_string(HeaderBytes)});
+  }
   obj.LastPoint = Word(header);
   obj.LastFace = Word(header + 2);
 
@@ -66,10 +125,10 @@
     WriteLn("Memory lost in cyberspace : " + std::to_string(now + demanded - int64_t(free0)));
   }
 
-  uint8_t rec[6];
+  uint8_t rec[RecordBytes];
   for (uint32_t i = 0; i <= points; ++i) {
     const uint16_t k = uint16_t(i);
-    f.ReadExact(rec, 6);
+    if (f.Read(rec, RecordBytes) != RecordBytes) ShortObject(f, name, obj);
     obj.PointX[k] = int16_t(Word(rec));
     obj.PointY[k] = int16_t(Word(rec + 2));
     obj.PointZ[k] = int16_t(Word(rec + 4));
@@ -77,7 +136,7 @@
   }
   for (uint32_t j = 0; j <= faces; ++j) {
     const uint16_t k = uint16_t(j);
-    f.ReadExact(rec, 6);
+    if (f.Read(rec, RecordBytes) != RecordBytes) ShortObject(f, name, obj);
     const uint16_t v[3] = {Word(rec), Word(rec + 2), Word(rec + 4)};
     // A corner past the last point would later send the engine outside its arrays.
     for (int c = 0; c < 3; ++c) {
@@ -100,10 +159,10 @@
   if (!platform::files::Exists(name)) return;
   platform::files::DosFile f;
   f.Open(name);
-  uint8_t rec[3];
+  uint8_t rec[NormalBytes];
   for (uint32_t i = 0; i <= obj.LastPoint; ++i) {
     const uint16_t k = uint16_t(i);
-    f.ReadExact(rec, 3);
+    if (f.Read(rec, NormalBytes) != NormalBytes) ShortNormals(f, name, obj);
     obj.NormX[k] = rec[0];
     obj.NormY[k] = rec[1];
     obj.NormZ[k] = rec[2];
